Every attribute access by path goes through `locate`, which first has `parse_path` build a complete `std::vector<Level>` on the heap, then walks it once and throws it away. Even a path with a single name pays for an allocation, and plug-ins that loop over rows and interfaces repeat that cost for each attribute. Resolving a path should need no list of levels and no allocation of its own. Which paths resolve, what they resolve to, the meaning of ".count" and the refusal of malformed paths must stay as they are, and `parse_path` must keep giving the same levels.

`locate` does its work in two passes today. It calls `parse_path`, which cuts the path at each dot and pushes one `Level` per piece into a `std::vector<Level>`. It then computes `last` from the vector's size, decides whether the path ends in ".count", and loops over the levels before `last` to descend through compound rows. The vector is dropped when `locate` returns, and nothing in `Target` refers to it, because `target.name` is a view into the path text itself.

The cost is therefore a temporary list that exists only to be read once, in order. `push_back` on an empty vector has to allocate, so a plain one-name path already pays for a heap block. With the usual doubling growth, a path of three levels allocates three times, since the capacity goes from one to two to four. The attribute calls of the plug-in interface resolve their paths through `locate`, so code that goes through the rows of a table pays this for every value it reads or writes.

The walk does not need the list. To descend one step it needs the current container and one level. The only thing that looks further is the ".count" rule, which asks whether the final piece is a bare `count` and whether the level before it has no index. That is a lookahead of exactly one level. Holding the level not yet looked up, plus the one after it, is enough to decide everything the present code decides with the whole vector.

I considered smaller remedies. Calling `reserve` with the number of dots plus one would bring the growth down to one allocation, but a one-name path would still pay for it, and the text would be scanned an extra time. A fixed array of levels on the stack would avoid the heap, but it would impose a depth limit that the grammar does not have, or need a fallback to a vector. Neither touches the actual oddity, which is collecting levels that are used once and in order.

The other option is to write the dot splitting directly into `locate` and leave `parse_path` alone. I don't want that, because the path grammar would then be split in two places that could drift apart. `parse_path` is also declared in the model header, so it has to stay and has to agree with `locate`. So I move the splitting into a small `LevelReader` that hands out one level per call, and both functions read through it. `parse_level` remains the single judge of a piece.

The reader keeps the unread rest of the path and a flag saying that the last piece has been taken. The flag matters because an empty rest is ambiguous by itself. For "A." the rest after the first piece is empty, yet there is still one empty piece to read, and that piece must fail. Setting `at_end_` only when no dot is found keeps this right: `next` returns A, `at_end` is still false, and the second `next` passes an empty piece to `parse_level`, which refuses it. An empty path is one empty piece and fails on the first call.

In `parse_path` the loop becomes a `do`/`while` over the reader. It has to read before it tests, because each path has at least one piece, and that is also why a successful result is never empty. The pieces come out in the same order and with the same boundaries as the present `find` and `substr` arithmetic gives, so a caller of `parse_path` gets the same vector as now.

The descent moves into a helper, `row_of`, which takes a container and a level and returns the row object or null. It keeps the three present reasons for failure: the attribute does not exist, it is not a compound, or the row is beyond the end of `rows`. A negative index still means row 0. Having it separate leaves the loop in `locate` with only the order of reading and the ".count" decision, which is the part that needs care.

Take "IP Routing Parameters [0].Interface Information [2].Name". At present this makes a vector of three levels, `last` is 2, and the loop descends through row 0 and then row 2 before `Name` is looked up. With the reader, `level` starts as the first piece with index 0 and `below` is the second with index 2. The path is not at its end, so the container becomes row 0 and `level` moves on. Then `below` is `Name`, which ends the path but is not `count`, so the container becomes row 2. The loop stops, and `Name` is looked up there with row -1. The resulting `Target` is the same, and no list was built.

For "X.count" the present code has `last` equal to 1, sees the bare `count` after an unindexed X, sets `target.count` and steps `last` back to 0. The new loop reads `count` as `below`, finds the reader at its end and neither level indexed, sets the flag and breaks before descending. `level` is still X, so the target names X in the starting object with row -1, as today. For "X [0].count" the index of `level` is 0, the test fails, and the walk enters row 0 and looks for an attribute called `count`.

The `at_end` test in that condition is essential. In "A.count.B" the middle piece is an ordinary compound name, and only a final `count` has the special meaning. In "A.count.count" the first `count` is not final, so A is entered at row 0, and the second one then asks for the row count of the attribute named `count`. The present code reaches the same answer by stepping `last` back from 2 to 1. A path that is only "count" never enters the loop, which matches the present `last > 0` guard.

One order of events does change. Today the whole path is validated before any attribute is looked up, whereas the new walk may descend some levels before it meets a malformed piece. For "A.B." it enters A and only then reads the empty third piece. The caller still gets `nullopt`, and `locate` writes to nothing but its own `Target` on the way. `Obj::find` is probably a plain search by name, and if so the early lookups have no effect beyond their time. That is acceptable for a path that fails anyway.

Lifetimes stay as they are. `Level::name` is a view into the caller's path, and the reader only narrows a view of the same text, so `target.name` remains valid for as long as the path does. Callers that create a missing attribute use `container` and `name` from the target, and both are still filled when `attr` is null. The `Level` values are copied between two optionals, which is cheap because each holds just a view and an int.

Tests should pin equivalence rather than speed. I would check `locate` on a one-name path, a nested path with and without indexes, a row equal to the row count, a scalar used as a middle level, and a missing last name, where `attr` is null but the container is set. The ".count" cases are "X.count", "X [0].count", "count" and "A.count.count". For malformed text, "", ".A", "A." and "A..B" should fail in both `locate` and `parse_path`, and "A.B [2].C" through `parse_path` should give three levels with indexes -1, 2 and -1.

@@ -46,56 +46,88 @@
     return level;
 }
 
+// Hands out the levels of a path from left to right, one per call, and keeps none of them. The
+// path is split on every '.', so a leading, trailing or doubled dot makes an empty piece that
+// parse_level refuses; an empty path is one empty piece and fails the same way.
+class LevelReader {
+public:
+    explicit LevelReader(std::string_view path) : rest_(path) {}
+
+    // True once the last piece has been read. An empty rest_ does not say so by itself: after the
+    // "A" of "A." one more piece, the empty one, is still to come.
+    bool at_end() const { return at_end_; }
+
+    // The next level, or nullopt when its piece is malformed. To be called only while at_end is
+    // false; there is always a first piece.
+    std::optional<Level> next() {
+        const size_t dot = rest_.find('.');
+        const std::string_view piece = rest_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            at_end_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return parse_level(piece);
+    }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
+
+// The row that level names in a compound attribute of container; a level with no index means row
+// 0, so "A.B" reads B in the first row of A. Null when the attribute is missing, is not a compound
+// or has no such row.
+Obj* row_of(Obj& container, const Level& level) {
+    Attr* attr = container.find(level.name);
+    if (!attr || !attr->compound) return nullptr;
+    const size_t row = level.index < 0 ? 0 : static_cast<size_t>(level.index);
+    const auto& rows = attr->compound->rows;
+    return row < rows.size() ? rows[row].get() : nullptr;
+}
+
 } // namespace
 
-// Splits on every '.', so a leading, trailing or doubled dot makes an empty piece that parse_level
-// refuses; an empty path fails the same way. A path that parses therefore always has at least one
-// level.
+// Collects what LevelReader hands out and stops at the first malformed piece. The reader always has
+// a first piece, so a path that parses has at least one level.
 std::optional<std::vector<Level>> parse_path(std::string_view path) {
     std::vector<Level> levels;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = path.find('.', start);
-        const std::string_view piece =
-            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        auto level = parse_level(piece);
+    LevelReader reader(path);
+    do {
+        const auto level = reader.next();
         if (!level) return std::nullopt;
         levels.push_back(*level);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    } while (!reader.at_end());
     return levels;
 }
 
 std::optional<Target> locate(Obj& obj, std::string_view path) {
-    auto levels = parse_path(path);
-    if (!levels) return std::nullopt;
-    // parse_path never returns an empty list, so this index is valid.
-    size_t last = levels->size() - 1;
+    // Walks the path while reading it, so that resolving an attribute allocates nothing.
+    LevelReader reader(path);
+    // The deepest level read whose attribute has not been looked up yet.
+    auto level = reader.next();
+    if (!level) return std::nullopt;
     Target target;
-    // "X.count" asks for the row count of compound X; "X [0].count" is an
-    // attribute named count in row 0.
-    if (last > 0 && (*levels)[last].name == "count" && (*levels)[last].index < 0 &&
-        (*levels)[last - 1].index < 0) {
-        target.count = true;
-        // The compound X becomes the last level, and the caller sees count set.
-        --last;
-    }
     Obj* container = &obj;
-    // Each level before the last must be a compound attribute with the row it names; a level with
-    // no index means row 0, so "A.B" reads B in the first row of A.
-    for (size_t i = 0; i < last; ++i) {
-        Attr* attr = container->find((*levels)[i].name);
-        if (!attr || !attr->compound) return std::nullopt;
-        const int row = (*levels)[i].index < 0 ? 0 : (*levels)[i].index;
-        if (static_cast<size_t>(row) >= attr->compound->rows.size()) return std::nullopt;
-        container = attr->compound->rows[row].get();
+    while (!reader.at_end()) {
+        const auto below = reader.next();
+        if (!below) return std::nullopt;
+        // "X.count" asks for the row count of compound X; "X [0].count" is an
+        // attribute named count in row 0.
+        if (reader.at_end() && below->name == "count" && below->index < 0 && level->index < 0) {
+            // The compound X stays the last level, and the caller sees count set.
+            target.count = true;
+            break;
+        }
+        // Something lies below level, so it must be a compound attribute with the row it names.
+        container = row_of(*container, *level);
+        if (!container) return std::nullopt;
+        level = below;
     }
     target.container = container;
-    target.name = (*levels)[last].name;
+    target.name = level->name;
     // May be null when the last name is not present; setters use container and name to create it.
     target.attr = container->find(target.name);
-    target.row = (*levels)[last].index;
+    target.row = level->index;
     return target;
 }
 
